The driver tests say little about the outer edges of the pane, where an off-by-one mistake in row or column counting would show first. Please add cases that read text from the four corner cells at 80x24 and 120x40, and that read a wide character occupying the last two columns. Clicks need the same attention: X10 reports at the top left cell, in the bottom row and on both sides of the step from column 95 to column 96, and SGR reports at the top left and bottom right cells. The existing checks must all stay.

The tests here pin down a tmux driver whose coordinates count from 1, which makes the edges of the pane the natural place for mistakes. Code that subtracts one too often, or that assumes 80 columns, can pass a check in the middle of the pane and still fail at the last row or column. I want checks that sit on those edges and take their expected values from rules the tests already state.

The wide-character test shows the gap well. It prints two wide characters followed by a red x and a bar, all at the start of row 1, and it then requires `Row(1).size()` to be 80. The text ends in column 6, so the blank remainder of the row makes up most of that count. No wide character comes near column 80 there, although the last two columns are where the two-cell rule and the row width meet.

The click checks have a similar shape. The X10 expectation with the bytes `98 48` belongs to a click in column 120 and row 40, so a large column is covered. The step itself is not: an X10 coordinate is sent as 0x20 plus its value, so column 95 gives 0x7f and column 96 gives 0x80. Those two neighbours are the inputs that separate a correct treatment of high bytes from one that is wrong by one. The SGR expectation covers column 15 and row 3, which is an interior position.

For reading cells, I print a different letter in each corner: A at the top left, B at the top right, C at the bottom right and D at the bottom left. Four distinct letters matter because swapped rows and columns, or a shifted index, then give a wrong letter or a blank instead of an accidental match. Absolute cursor positioning is the simplest way to place them, since padding with spaces would test the shell command as much as the driver.

The printing order matters too. D goes last, so once `WaitFor("D")` succeeds, the other three letters are already on the screen. Writing C in the bottom right cell does not scroll the pane, because a terminal delays the wrap until another character is printed, and the next thing sent is a cursor movement. I run this at 80x24 and 120x40, the two sizes that the pane size test already loops over, so a width fixed at 80 cannot pass both rounds.

In the same loop I check that the bottom row has one entry per column, and that the rows just outside the pane read as empty. For the larger size this means 120 entries in row 40 and an empty string for rows 0 and 41. The comment beside the `Row(1)` check states the one-entry-per-column rule. I am relying on that rule holding for widths other than 80, as it probably does, since the pane size is an option.

For the wide character I extend the existing session instead of starting another one, because it already sets `LANG` to C.UTF-8. The command first moves to row 2, column 79, prints the character, and returns to row 1, column 1 before printing the present text. With the present command, row 2 stays blank. With the new one, `Cell(2, 79)` should hold U+65E5, `Cell(2, 80)` should be an empty string, and `Row(2)` should still have 80 entries. Since row 2 is written first, the existing wait for `x|` also covers it, and the row 1 checks keep their meaning.

The X10 cases use a 120x40 pane, so that columns 95 and 96 both exist. Clicking row 1, column 95 should deliver `1b 5b 4d 20 7f 21` for the press, and the same with 23 in place of 20 for the release. Clicking row 1, column 96 should change 7f to 80 and leave the rest alone. Row 1, column 1 gives `21 21` as the position, the smallest valid pair, and row 40, column 1 gives `21 48`, which checks the bottom row together with the first column.

SGR reports need different handling because they write the coordinates in decimal, so their length varies. At row 1, column 1 each report is nine bytes, and the press and release together make 18. At row 40, column 120 each report is twelve bytes, which makes 24. The reader has to be told the exact count: too small a number would cut the release short, and too large a number would leave it waiting. I therefore build the expected bytes first and derive the count from their size.

Hex literals would work for each of these positions, but six long strings are easy to mistype and hard to review. A small helper that formats bytes in the reader's own output form lets the tests state the protocol bytes directly. It converts through `unsigned char`, so that 0x80 prints as two digits and is not sign-extended on platforms where `char` is signed. It uses `std::snprintf`, which calls for `<cstdio>`. The existing literal expectations stay, and they serve as an independent check on the format that the helper has to match.

Each click position gets its own session. Sending several clicks to one reader would make a longer line, and once it wrapped at the pane's edge a search for the whole text might fail for reasons unrelated to the click. The longest case here is 24 bytes, which prints as 81 characters including the markers, so it fits in 120 columns. The cost is a few more short tmux sessions, which I accept for failures that point at one position. The X10 and SGR expectations also print the row and column when they fail.

I leave the driver alone, because these expectations follow from rules the tests already rely on: counting from 1, the 0x20 offset, decimal SGR coordinates and the empty second cell of a wide character. If one of the new cases failed, it would point to a real disagreement with those rules at the edge of the pane. I also do not test clicks outside the pane, since nothing here says what the driver should do with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,26 @@
   options.nColumns = nColumns;
   options.nRows = nRows;
   return options;
+}
+
+// The text HexReader prints after it has read exactly the bytes in sBytes.
+std::string HexReaderOutput(const std::string& sBytes) {
+  std::string sOutput = "got:";
+  // unsigned char keeps bytes above 0x7f at two hex digits.
+  for (unsigned char nByte : sBytes) {
+    char szHex[8];
+    std::snprintf(szHex, sizeof(szHex), " %02x", nByte);
+    sOutput += szHex;
+  }
+  return sOutput + " :end";
+}
+
+// Prints A, B, C and D in the corners of the pane, clockwise from the top left.
+std::string CornerPrinter(int nColumns, int nRows) {
+  std::string sRows = std::to_string(nRows), sColumns = std::to_string(nColumns);
+  // ESC [ row ; column H moves the cursor, with both counted from 1.
+  return "printf '\\033[1;1HA\\033[1;" + sColumns + "HB\\033[" + sRows + ";" + sColumns +
+         "HC\\033[" + sRows + ";1HD'; sleep 30";
 }
 
 }  // namespace
@@ -71,6 +92,22 @@
   EXPECT_TRUE(session.WaitFor("after"));
 }
 
+TEST(TmuxDriver, CellReadsTheCornersOfThePane) {
+  for (auto [nColumns, nRows] : {std::pair{80, 24}, std::pair{120, 40}}) {
+    TmuxSession session(CornerPrinter(nColumns, nRows), Sized(nColumns, nRows));
+    // D is printed last, so all four letters are on screen once it shows.
+    ASSERT_TRUE(session.WaitFor("D"));
+    EXPECT_EQ(session.Cell(1, 1).sText, "A");
+    EXPECT_EQ(session.Cell(1, nColumns).sText, "B");
+    EXPECT_EQ(session.Cell(nRows, nColumns).sText, "C");
+    EXPECT_EQ(session.Cell(nRows, 1).sText, "D");
+    EXPECT_EQ(session.Row(nRows).size(), static_cast<std::size_t>(nColumns));
+    // The rows just outside the pane read as empty.
+    EXPECT_EQ(session.Line(0), "");
+    EXPECT_EQ(session.Line(nRows + 1), "");
+  }
+}
+
 TEST(TmuxDriver, CellReadsColoursAndAttributes) {
   // SGR 1;34;43 sets bold, foreground 4 and background 3. 38;5;2 and 48;5;1 set indexed colours 2
   // and 1. Row 3 sets background 4 and resets it only after "second".
@@ -126,7 +163,9 @@
   TmuxOptions options;
   options.env["LANG"] = "C.UTF-8";
   // The octal escapes are the UTF-8 bytes of the two characters checked below.
-  TmuxSession session("printf '\\346\\227\\245\\346\\234\\254\\033[31mx\\033[0m|\\n'; sleep 30",
+  // Row 2 is written first, with a wide character in its last two columns, 79 and 80.
+  TmuxSession session("printf '\\033[2;79H\\346\\227\\245\\033[1;1H"
+                      "\\346\\227\\245\\346\\234\\254\\033[31mx\\033[0m|\\n'; sleep 30",
                       options);
   ASSERT_TRUE(session.WaitFor("x|"));
   EXPECT_EQ(session.Cell(1, 1).sText, "\u65e5");
@@ -140,6 +179,10 @@
   EXPECT_EQ(session.Cell(1, 6).nForeground, -1);
   // Wide characters do not shorten a row: it still has one entry per column.
   EXPECT_EQ(session.Row(1).size(), 80u);
+  // The same holds when a wide character ends exactly at the last column.
+  EXPECT_EQ(session.Cell(2, 79).sText, "\u65e5");
+  EXPECT_EQ(session.Cell(2, 80).sText, "");
+  EXPECT_EQ(session.Row(2).size(), 80u);
 }
 
 TEST(TmuxDriver, ClickSendsX10ReportsForScreen) {
@@ -158,6 +201,20 @@
   // as single raw bytes.
   session.Click(40, 120);  // 0x21 + 119 = 0x98, 0x21 + 39 = 0x48
   EXPECT_TRUE(session.WaitFor("got: 1b 5b 4d 20 98 48 1b 5b 4d 23 98 48 :end"));
+}
+
+TEST(TmuxDriver, ClickSendsX10ReportsAtTheEdges) {
+  // Column 95 gives 0x7f, the last byte below 0x80, and column 96 gives 0x80 itself.
+  for (auto [nRow, nColumn] :
+       {std::pair{1, 1}, std::pair{1, 95}, std::pair{1, 96}, std::pair{40, 1}}) {
+    TmuxSession session(HexReader(12), Sized(120, 40));
+    ASSERT_TRUE(session.WaitFor("ready"));
+    session.Click(nRow, nColumn);
+    std::string sPosition = {static_cast<char>(0x20 + nColumn), static_cast<char>(0x20 + nRow)};
+    // The button byte is a space (0x20) for the press and # (0x23) for the release.
+    EXPECT_TRUE(session.WaitFor(HexReaderOutput("\x1b[M " + sPosition + "\x1b[M#" + sPosition)))
+        << "row " << nRow << ", column " << nColumn;
+  }
 }
 
 TEST(TmuxDriver, ClickSendsSgrReportsForXterm) {
@@ -171,6 +228,21 @@
   // ESC [ < 0 ; 1 5 ; 3 M  ESC [ < 0 ; 1 5 ; 3 m
   EXPECT_TRUE(session.WaitFor(
       "got: 1b 5b 3c 30 3b 31 35 3b 33 4d 1b 5b 3c 30 3b 31 35 3b 33 6d :end"));
+}
+
+TEST(TmuxDriver, ClickSendsSgrReportsAtTheEdges) {
+  TmuxOptions options = Sized(120, 40);
+  options.sTerm = "xterm-256color";
+  for (auto [nRow, nColumn] : {std::pair{1, 1}, std::pair{40, 120}}) {
+    // The coordinates are decimal text, so the number of bytes depends on the position.
+    std::string sReport = "\x1b[<0;" + std::to_string(nColumn) + ";" + std::to_string(nRow);
+    std::string sBytes = sReport + "M" + sReport + "m";
+    TmuxSession session(HexReader(static_cast<int>(sBytes.size())), options);
+    ASSERT_TRUE(session.WaitFor("ready"));
+    session.Click(nRow, nColumn);
+    EXPECT_TRUE(session.WaitFor(HexReaderOutput(sBytes)))
+        << "row " << nRow << ", column " << nColumn;
+  }
 }
 
 // 13 bytes = 1 for Tab + 3 for Down + 5 literal + 3 raw + 1 for C-d.
